When the program has to be killed because an orderly exit ran past its limit, standard error only gets a line saying that it did not end in time. That line is the same wherever the exit got stuck. It should also say whether the program was held before, during or after the main window's close, so that whoever reads it knows where to look.

The thread started in Request waits for deadlineMs_ + 1000 milliseconds. Unless the object is destroyed first, it writes one fixed line to standard error and calls _exit(1). That line is the only trace of a hang this severe, and it carries no information about how far the exit got. The window's close is the step that saves the settings and closes the port and the log, so being stuck before it, inside it or after it are three different situations, each with its own place to search.

The object does have finished_, which finish sets to true before calling form_.close(). I could read it from the thread, but it is a plain bool written on the user-interface thread, so that would need the mutex. More importantly, it has the same value during the close and after it, so it cannot separate a stuck close from a handler that never returns once QCoreApplication::exit(0) has been called. I prefer a small ExitStage enumeration held in a std::atomic, which the thread can read without waiting for anything the stuck thread might hold. It can live at file scope because the program creates a single TOrderlyExit, and the class declaration then stays as it is. Request resets it to BeforeClose before the thread starts, so an earlier object in the same process, as a test may have, leaves nothing behind.

With the default deadline of 4000, the thread wakes after 5000 milliseconds. Suppose a dialog is cancelled and the handler that ran it then blocks forever, so finish is not reached. Today the output is the program's name followed by "did not end in time"; with the stage it goes on with ": held before the window's close". If form_.close() itself blocks, today's line is identical, whereas the new one ends with "held during the window's close". If the close returns and some handler still keeps the program alive, the line ends with "held after the window's close".

The thread deliberately uses ::write instead of stdio, since the stuck thread could own a stdio lock. I keep to that: heldWhere returns a std::string_view over a string literal, so nothing is allocated or formatted. The line goes out in two writes, the existing words first and the stage second, so the known words still appear even if the second write fails. The stage is stored as Closed whatever form_.close() returns, which is why the text speaks of the window's close and does not claim that the window is gone. The wait, its cancellation and the exit status 1 are unchanged.

A test has to run this in a child process, because _exit ends the whole process. It should use a short deadline, block once in a handler before the close and once inside the close event, and check the ending of the line along with status 1. A third case can block after the close has returned. Anything that searches standard error for "did not end in time" still finds it, but a comparison with the whole line would have to be adapted.

@@ -8,14 +8,34 @@
 #include <QDialog>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kArchiveMarginMs = 500;
+
+// How far the exit has come; the last resort reads it from its own thread.
+enum class ExitStage { BeforeClose, Closing, Closed };
+std::atomic<ExitStage> exitStage { ExitStage::BeforeClose };
+
+// The end of the last resort's line: literals only, nothing is allocated.
+std::string_view heldWhere(ExitStage stage)
+{
+    switch (stage) {
+    case ExitStage::BeforeClose:
+        break;
+    case ExitStage::Closing:
+        return "held during the window's close\n";
+    case ExitStage::Closed:
+        return "held after the window's close\n";
+    }
+    return "held before the window's close\n";
+}
 
 void toStandardError(const QString& message)
 {
@@ -61,12 +81,15 @@
         [this](const std::exception& e) { Report(QString::fromUtf8(e.what())); });
     // The last resort, should the event loop itself be held: the process ends a second
     // after the deadline unless this object is gone by then.
+    exitStage = ExitStage::BeforeClose;
     lastResort_ = std::thread([this, ms = deadlineMs_ + 1000] {
         std::unique_lock lock(lastResortMutex_);
         if (lastResortCancelled_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled_; }))
             return;
-        static const char message[] = "Orvik: did not end in time\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+        static const char message[] = "Orvik: did not end in time: ";
+        const std::string_view where = heldWhere(exitStage);
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+        n = ::write(STDERR_FILENO, where.data(), where.size());
         ::_exit(1);
     });
     timer_ = new QTimer(this);
@@ -103,6 +126,8 @@
 {
     finished_ = true;
     timer_->stop();
+    exitStage = ExitStage::Closing;
     form_.close();
+    exitStage = ExitStage::Closed;
     QCoreApplication::exit(0);
 }
